The analysis report decides whether a value exists by repeating the same conditions wherever the value is shown. Whether a level is above the floor is tested three times, once with the comparison reversed. Whether a frame has a pitch is tested once for the table and again for the JSON. Each harmonic's JSON entry checks `below_nyquist` three times in a row. If one copy changes, the text and the JSON can disagree about the same signal. Please simplify this so that the level rule and the frame pitch rule are each stated once. The text and JSON output must stay as they are today.

The report has several ways of saying that a value is missing: null in the JSON, a dash in the frames' table and "below -200" in the harmonics' table. The wording rightly differs by format, but the condition behind it should not. Today each place spells out its own condition, so I have to compare them by hand to see that they agree.

The level rule is the clearest case. `Dbfs` returns a number when `level > kLevelFloorDb`, and the frames' table prints a number on the same test. The harmonics' table tests `harmonic.level_dbfs <= kLevelFloorDb` and puts the missing case first. For ordinary numbers these are exact complements, so nothing is wrong now. The risk is in maintenance: a change to the boundary has to be made three times, once in mirrored form, and an oversight would make the text and the JSON disagree about a level exactly at the floor.

The pitch of a frame follows the same pattern on a smaller scale. The table and the JSON both test `frame.pitch_hz > 0.0`, because 0 is the value that stands for no pitch. That convention deserves a name, so I add two small predicates, `HasLevel` and `HasPitch`, in the anonymous namespace. Their names say what the comparison means, and nothing outside this source file has to know about them.

On the JSON side, the choice between a number and null is also written out repeatedly. `NumberIf` takes the condition and the value, and returns either `Number(value)` or null. `Dbfs` then becomes `NumberIf` applied to `HasLevel`, and `fundamental_hz` and a frame's `pitch_hz` use `NumberIf` as well. Because `NumberIf` goes through `Number`, a value that exists but is not finite still becomes null, as it does today.

The harmonics need something slightly different. An entry asks `harmonic.below_nyquist` separately for `amplitude`, `level_dbfs` and `floor_dbfs`. Using `NumberIf` there would still repeat the question three times, and the two levels need the floor rule on top of it. Instead I build the entry with those three fields as null and fill them in under a single `if`. The segments' loop just below already builds an `item`, adds fields according to a condition and pushes it, so the two loops then read alike.

The order of the keys needs some care, since the output is an `ordered_json`. I keep all seven keys in the initial list, in their present order. Assigning to a key that already exists replaces its value and leaves its position alone, so the entry still runs from `number` to `floor_dbfs`. Leaving the three fields out and adding them only below half the sample rate would be shorter, but entries above it would then lose keys that a consumer of the JSON receives today as null.

Take a fundamental of 1760 Hz in a file at 48000 Hz. Harmonic 16 lies at 28160 Hz, above the 24000 Hz limit, so `below_nyquist` is false. The present code evaluates three conditionals and gives null for `amplitude`, `level_dbfs` and `floor_dbfs`; the new code skips the `if` and leaves the same three nulls. Harmonic 8, at 14080 Hz, is below the limit. With a level of -37.5 its `level_dbfs` is -37.5 both before and after, and the harmonics' table prints "-37.50" in both cases.

Now take a level of exactly -200, the value of `kLevelFloorDb`. `Dbfs` gives null, the harmonics' table prints "below -200" and the frames' table prints its padded dash. With `HasLevel(-200)` returning false, all three results stay the same. The frames' levels are floats, and passing one to a `double` parameter is the same widening that the comparison with `kLevelFloorDb` already performs, so -200 stays exactly -200. The one input where the reversed comparison would differ is NaN, which would now print as "below -200" instead of as a NaN. Levels come from a conversion floored at -200 and non-finite samples count as 0, so I don't expect a NaN to get that far.

I considered a shared function that returns the text of a level for both tables. The tables differ in precision, in column width and in what they print for a missing level, so such a function would need parameters for all three and would hide more than it saves. Sharing only the condition is enough. I also leave the harmonics' table printing its floor column as a plain number, because that column has no missing-value rule today.

`AnalysisJson` and `AnalysisSummary` keep their signatures, so the `analyze` command that prints them is unaffected. A useful test would compare the full JSON and text for a tone with some harmonics above half the sample rate, including the key order and the nulls. It should also pin a level exactly at -200 and one just above it in both tables and in the JSON, plus a frame whose `pitch_hz` is 0, which must give a dash in the table and null in the JSON.

@@ -23,11 +23,20 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-// A level in dBFS, or null when it lies at the floor (not found, or nothing there).
-nlohmann::ordered_json Dbfs(double level) {
-  // Levels at or below kLevelFloorDb become null rather than a number.
-  return level > kLevelFloorDb ? Number(level) : nlohmann::ordered_json(nullptr);
-}
+// Whether there is a level to report: at or below the floor nothing was found, or nothing is
+// there.
+bool HasLevel(double level_dbfs) { return level_dbfs > kLevelFloorDb; }
+
+// Whether the frame has a pitch: its pitch_hz is 0 when it has none.
+bool HasPitch(const PitchFrame& frame) { return frame.pitch_hz > 0.0; }
+
+// `value` as a JSON number when it exists, else null.
+nlohmann::ordered_json NumberIf(bool exists, double value) {
+  return exists ? Number(value) : nlohmann::ordered_json(nullptr);
+}
+
+// A level in dBFS, or null when it lies at the floor.
+nlohmann::ordered_json Dbfs(double level) { return NumberIf(HasLevel(level), level); }
 
 // kNoPitch breaks out of the switch, so every path, including a value outside the enum, returns a
 // name.
@@ -112,9 +121,8 @@
         continue;
       }
       // Levels at or below kLevelFloorDb print as fixed text instead of the number.
-      const std::string level = harmonic.level_dbfs <= kLevelFloorDb
-                                    ? std::string("below -200")
-                                    : Format("%.2f", harmonic.level_dbfs);
+      const std::string level =
+          HasLevel(harmonic.level_dbfs) ? Format("%.2f", harmonic.level_dbfs) : "below -200";
       text += Format("  %8d  %14.4f  %12s  %12.1f  %s\n", harmonic.number, harmonic.frequency_hz,
                      level.c_str(), harmonic.floor_dbfs, harmonic.found ? "yes" : "no");
     }
@@ -141,12 +149,12 @@
   text += "\n";
   for (const PitchFrame& frame : analysis.frames) {
     // A frame with no pitch (pitch_hz 0) shows '-'.
-    const std::string pitch = frame.pitch_hz > 0.0 ? Format("%.2f", frame.pitch_hz) : "-";
+    const std::string pitch = HasPitch(frame) ? Format("%.2f", frame.pitch_hz) : "-";
     text += Format("  %8.3f  %10s  %10.3f  %10.2f", frame.time_seconds, pitch.c_str(),
                    frame.confidence, AmplitudeToDbfs(frame.rms));
     for (float level : frame.harmonic_dbfs) {
       // The dash string is 8 characters, so the columns stay aligned when a level is at the floor.
-      text += level > kLevelFloorDb ? Format("  %6.1f", level) : "       -";
+      text += HasLevel(level) ? Format("  %6.1f", level) : "       -";
     }
     text += "\n";
   }
@@ -158,15 +166,20 @@
   // Without a stable pitch, "harmonics" is an empty array.
   if (analysis.has_pitch) {
     for (const HarmonicLevel& harmonic : analysis.harmonics) {
-      harmonics.push_back({
-          {"number", harmonic.number},
-          {"frequency_hz", Number(harmonic.frequency_hz)},
-          {"below_nyquist", harmonic.below_nyquist},
-          {"present", harmonic.found},
-          {"amplitude", harmonic.below_nyquist ? Number(harmonic.amplitude) : nullptr},
-          {"level_dbfs", harmonic.below_nyquist ? Dbfs(harmonic.level_dbfs) : nullptr},
-          {"floor_dbfs", harmonic.below_nyquist ? Dbfs(harmonic.floor_dbfs) : nullptr},
-      });
+      // The last three stay null for a harmonic that is not below half the sample rate.
+      nlohmann::ordered_json item = {{"number", harmonic.number},
+                                     {"frequency_hz", Number(harmonic.frequency_hz)},
+                                     {"below_nyquist", harmonic.below_nyquist},
+                                     {"present", harmonic.found},
+                                     {"amplitude", nullptr},
+                                     {"level_dbfs", nullptr},
+                                     {"floor_dbfs", nullptr}};
+      if (harmonic.below_nyquist) {
+        item["amplitude"] = Number(harmonic.amplitude);
+        item["level_dbfs"] = Dbfs(harmonic.level_dbfs);
+        item["floor_dbfs"] = Dbfs(harmonic.floor_dbfs);
+      }
+      harmonics.push_back(item);
     }
   }
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
@@ -202,7 +215,7 @@
       {"dc_offset", Number(analysis.dc_offset)},
       {"silent", analysis.silent},
       {"stable_pitch", analysis.has_pitch},
-      {"fundamental_hz", analysis.has_pitch ? Number(analysis.fundamental_hz) : nullptr},
+      {"fundamental_hz", NumberIf(analysis.has_pitch, analysis.fundamental_hz)},
       {"stable_share", Number(analysis.stable_share)},
       {"steady_tolerance", kSteadyTolerance},
       {"pitch_summary", DescribeSegments(analysis.segments)},
@@ -223,7 +236,7 @@
       nlohmann::ordered_json levels = nlohmann::ordered_json::array();
       for (float level : frame.harmonic_dbfs) levels.push_back(Dbfs(level));
       frames.push_back({{"time_seconds", Number(frame.time_seconds)},
-                        {"pitch_hz", frame.pitch_hz > 0.0 ? Number(frame.pitch_hz) : nullptr},
+                        {"pitch_hz", NumberIf(HasPitch(frame), frame.pitch_hz)},
                         {"confidence", Number(frame.confidence)},
                         {"rms_dbfs", Dbfs(AmplitudeToDbfs(frame.rms))},
                         {"harmonics_dbfs", levels}});
